The table of planted layouts can set nothing but exceptions for a case, so the layout check's other settings go largely untested. No test sets a different clickable minimum, a different contrast limit, or a component that scrolls its own children, although screens can depend on all three. Exceptions are thinly covered too: nothing pins down that one is bound to its rule, that an open second component matches any, or that the pair may be named in the fault's own order. Cover these, along with the contrast rule's pass for disabled buttons, and keep every existing case.

The table in the first test describes a case with a name, a builder, the expected rules and a vector of layout::Exception. The loop then makes a fresh layout::Options, copies c.exceptions into it and calls layout::check. Whatever else Options holds therefore keeps its default in every table case. If check ignored one of those settings and used a fixed number instead, the table would still pass.

LayoutCheck.h declares the settings I care about: clickableMinimum with a default of 30, minimumContrast with a default of 3.0f where 0 leaves contrast unchecked, and scrolls, a function that says which components may have children beyond their edges. Each is a promise to whoever checks a real screen, so each deserves a case whose result depends on it.

The smallest change that opens the table is to let Case carry a whole layout::Options in place of the exceptions vector, and to have the loop pass c.options straight to check. A case that omits the last member gets an Options initialised from an empty list. Its default member initialisers apply, so it is still checked with a minimum of 30, a contrast limit of 3.0f and no exceptions, exactly as now.

I considered giving Case one extra member for each setting, next to exceptions. That would repeat the defaults of Options in the test, and the two could drift apart. It would also force a case that sets only the contrast limit to fill in the members before it. Carrying Options itself avoids both problems, and a setting added to it later becomes available to the table without further work.

Designated initialisers keep the entries readable, since { .clickableMinimum = 24 } says what the case is about. They need C++20, which the program already relies on: TreeProperty has a requires clause on toggle, and this test gets that header through the dialog header. The two existing entries that pass overlayMeantOver become { .exceptions = { overlayMeantOver } }, with the same layouts and the same expected rules.

For the clickable minimum, take the "+" button of 40 x 24. Under the present loop the minimum is always 30, the height of 24 falls short, and the result is "small". With the minimum lowered to 24 the height is no longer smaller than the minimum, so the new case expects no fault. This also pins the boundary, because a control exactly at the minimum passes.

Lowering the minimum exercises only the height. A second button of 40 x 50 is tall enough for a raised minimum of 44 but too narrow for it, so that case expects "small" because of the width alone. The same button is then checked with the defaults and expects nothing, which shows that the raised minimum makes the difference. I avoid a button that is short in both directions, because whether that counts as one fault or two is not something I want to guess.

For contrast, a black icon on the purple 0xff5028f5 has a ratio of about 2.96, just below the default of 3. With minimumContrast at 0 the same layout must give no fault, since 0 switches the rule off. This is the clearest proof that the setting is read, because the ratio itself does not change between the two.

The opposite direction needs an icon that passes at 3 and fails at a stricter limit. Grey 0xffa0a0a0 on 0xff101010 has a ratio of about 7.3, so it passes by default and is a "contrast" fault at 10. Both figures lie well away from the limits, so softened edges on the chevron should not decide the result. I include the default run as well, for the same reason as with the 40 x 50 button.

The header also says that disabled controls are left out of the contrast rule. A disabled black chevron on the purple fill therefore expects no fault, although its enabled twin would fall below the default limit. This is not an option, but it belongs beside the contrast cases because it marks where the rule stops.

Exceptions get four more cases. The last test establishes that a button lying over a label is the fault's path and the label its other component. overlayMeantOver names the label first, so a case with "Save" first and "Busy" second covers the order in which the fault itself has them. Another leaves the second pattern empty, which the header defines as any, and expects the overlap with "Name" to be excused.

The other two tie an exception to its rule. A button from x 250 to 350 on a 300 wide page gives "outside" and "text". An exception for "outside" on "Save" must leave "text" standing, and an exception for "overlap" on the same button must leave both. An implementation that matched only the path and forgot the rule would return an empty list for each of these, so either case would catch it.

The scrolls function does not suit the table as well, because it has to pick out a particular component. It gets its own small test, in the manner of the one for views on top of each other. A holder 60 high contains a button from y 45 to 75. With no function set, "outside" must be reported; when the function names the holder, it must not be; and when it names only a neighbouring component, the fault must come back. The last case catches a check that treats any scrolling component as permission for all.

That test asks only whether "outside" is present, and it prints the full description when the answer is wrong. A button cut by its parent may also have a "text" fault, and a scrolling component without a bar might concern the "hidden" rule, so an exact list would assert more than the header promises. The button stays inside the page in every case, so only its holder's edge matters. The opening comment describes the tests by number, so it has to mention the settings and the additional test.

@@ -1,10 +1,11 @@
 /*
  * Runs layout::check on small pages built in memory and tests which faults come back. In the first
- * test a table pairs a builder function with the rules it should trigger, and a loop gives each
- * builder a fresh page, so no case sees another's components. The second test lays one page over
- * another through Options::beneath and asks only whether "under" is among the faults. The third
- * fixes how a fault spells its two paths. Builders must add components from back to front, since
- * later siblings draw over earlier ones.
+ * test a table pairs a builder function with the rules it should trigger and, where a case needs
+ * them, the options it is checked with; a loop gives each builder a fresh page, so no case sees
+ * another's components. The second test lays one page over another through Options::beneath and
+ * asks only whether "under" is among the faults. The third names a scrolling component through
+ * Options::scrolls and asks only about "outside". The last fixes how a fault spells its two paths.
+ * Builders must add components from back to front, since later siblings draw over earlier ones.
  */
 #include "LayoutCheck.h"
 
@@ -193,13 +194,14 @@
         p.label ("Deep Sub", nameBeside ? juce::Rectangle<int> (70, 15, 80, 30) : juce::Rectangle<int> (0, 105, 150, 30), &cell);
     }
 
-    // An aggregate, so a case that needs no exceptions simply leaves the last member out.
+    // An aggregate, so a case checked with the default options simply leaves the last member out.
+    // Any other case names the option it sets, and the rest keep their defaults.
     struct Case
     {
         const char* what;
         std::function<void (Page&)> build;
         juce::StringArray expectedRules;    // the rules of the faults found, in the order found
-        std::vector<layout::Exception> exceptions;
+        layout::Options options;
     };
 
     // Keeps order and repeats, so a fault reported twice or in another order fails a case just as
@@ -218,6 +220,11 @@
     // The quotes are part of the patterns and match the shown text as paths write it. The case
     // using "Open" instead of "Save" proves that both patterns must match.
     const layout::Exception overlayMeantOver { "overlap", "\"Busy\"", "\"Save\"", "the overlay is meant to lie over" };
+    // The same pair in the fault's own order: the button lies on top, so the fault names it first.
+    const layout::Exception buttonMeantOver { "overlap", "\"Save\"", "\"Busy\"", "the button is meant to lie over" };
+    // No second pattern: any other component will do.
+    const layout::Exception buttonOverAnything { "overlap", "\"Save\"", {}, "the button may lie over whatever is there" };
+    const layout::Exception buttonMeantOutside { "outside", "\"Save\"", {}, "the button is meant to reach past the edge" };
 
     // Expected rules follow the bounds. A label from x 10 to 130 meets a button starting at 110,
     // so they overlap by 20. A button from 250 to 350 passes the page's 300 edge, and its text is
@@ -229,9 +236,25 @@
         { "a label running over a button",
           [] (Page& p) { p.label ("Name", { 10, 10, 120, 30 }); p.button ("Save", { 110, 10, 100, 30 }); }, { "overlap" } },
         { "the same overlap, excused by name",
-          [] (Page& p) { p.label ("Busy", { 10, 10, 120, 30 }); p.button ("Save", { 110, 10, 100, 30 }); }, {}, { overlayMeantOver } },
+          [] (Page& p) { p.label ("Busy", { 10, 10, 120, 30 }); p.button ("Save", { 110, 10, 100, 30 }); }, {},
+          { .exceptions = { overlayMeantOver } } },
+        { "the same overlap, excused with the button named first",
+          [] (Page& p) { p.label ("Busy", { 10, 10, 120, 30 }); p.button ("Save", { 110, 10, 100, 30 }); }, {},
+          { .exceptions = { buttonMeantOver } } },
         { "an exception names one pair only",
-          [] (Page& p) { p.label ("Busy", { 10, 10, 120, 30 }); p.button ("Open", { 110, 10, 100, 30 }); }, { "overlap" }, { overlayMeantOver } },
+          [] (Page& p) { p.label ("Busy", { 10, 10, 120, 30 }); p.button ("Open", { 110, 10, 100, 30 }); }, { "overlap" },
+          { .exceptions = { overlayMeantOver } } },
+        { "an exception with no second component excuses the button over any label",
+          [] (Page& p) { p.label ("Name", { 10, 10, 120, 30 }); p.button ("Save", { 110, 10, 100, 30 }); }, {},
+          { .exceptions = { buttonOverAnything } } },
+        // The button of the next two cases breaks two rules, as the case after them shows without
+        // an exception.
+        { "an exception for one rule leaves the button's other fault",
+          [] (Page& p) { p.button ("Save", { 250, 10, 100, 30 }); }, { "text" },
+          { .exceptions = { buttonMeantOutside } } },
+        { "an exception for a rule the button keeps excuses nothing",
+          [] (Page& p) { p.button ("Save", { 250, 10, 100, 30 }); }, { "outside", "text" },
+          { .exceptions = { buttonOverAnything } } },
         { "a button past its parent's right edge",
           [] (Page& p) { p.button ("Save", { 250, 10, 100, 30 }); }, { "outside", "text" } },
         { "a container past the edge, holding a label",
@@ -332,6 +355,32 @@
         { "a dark toggle that is off shows its state by its colour",
           [] (Page& p) { p.add (chevron (juce::Colour (0xff202020), true), { 10, 10, 40, 40 }, &p.add (std::make_unique<Fill> (juce::Colours::black), { 0, 0, 300, 200 })); },
           {} },
+        { "a black icon on purple, its button disabled",
+          [] (Page& p)
+          {
+              auto& fill = p.add (std::make_unique<Fill> (juce::Colour (0xff5028f5)), { 0, 0, 300, 200 });
+              p.add (chevron (juce::Colours::black), { 10, 10, 40, 40 }, &fill).setEnabled (false);
+          },
+          {} },
+
+        // Limits moved away from their defaults. Each layout is also a case with the defaults, here
+        // or above, and comes out the other way there, so a limit that is ignored fails a case.
+        { "a button exactly as high as a lowered clickable minimum",
+          [] (Page& p) { p.button ("+", { 10, 10, 40, 24 }); }, {}, { .clickableMinimum = 24 } },
+        { "a button high enough for a raised clickable minimum, but too narrow",
+          [] (Page& p) { p.button ("+", { 10, 10, 40, 50 }); }, { "small" }, { .clickableMinimum = 44 } },
+        { "the same button with the default minimum",
+          [] (Page& p) { p.button ("+", { 10, 10, 40, 50 }); }, {} },
+        { "a black icon on purple, with contrast left unchecked",
+          [] (Page& p) { p.add (chevron (juce::Colours::black), { 10, 10, 40, 40 }, &p.add (std::make_unique<Fill> (juce::Colour (0xff5028f5)), { 0, 0, 300, 200 })); },
+          {}, { .minimumContrast = 0.0f } },
+        // This grey on this near black has a ratio of about 7.3.
+        { "a grey icon on near black, short of a stricter contrast",
+          [] (Page& p) { p.add (chevron (juce::Colour (0xffa0a0a0)), { 10, 10, 40, 40 }, &p.add (std::make_unique<Fill> (juce::Colour (0xff101010)), { 0, 0, 300, 200 })); },
+          { "contrast" }, { .minimumContrast = 10.0f } },
+        { "the same grey icon with the default contrast",
+          [] (Page& p) { p.add (chevron (juce::Colour (0xffa0a0a0)), { 10, 10, 40, 40 }, &p.add (std::make_unique<Fill> (juce::Colour (0xff101010)), { 0, 0, 300, 200 })); },
+          {} },
     };
 
     for (const auto& c : cases)
@@ -339,9 +388,7 @@
         SCOPED_TRACE (c.what);
         Page page;
         c.build (page);
-        layout::Options options;
-        options.exceptions = c.exceptions;
-        const auto faults = layout::check (page, options);
+        const auto faults = layout::check (page, c.options);
         // Comparing joined strings checks number, order and kind of fault at once, and the full
         // description is printed on a mismatch.
         EXPECT_EQ (rulesOf (faults).joinIntoString (", "), c.expectedRules.joinIntoString (", ")) << layout::describe (faults);
@@ -405,6 +452,48 @@
     }
 }
 
+/** A component that the options say scrolls may have children beyond its edges, as a viewport's
+    window may; every other component still has to hold its own. */
+TEST (LayoutCheck, OnlyAComponentSaidToScrollMayHaveChildrenBeyondIt)
+{
+    struct Scrolling
+    {
+        const char* what;
+        const char* scroller;   // the name of the component that scrolls; null: none is named
+        bool expected;
+    };
+
+    const Scrolling cases[] = {
+        { "no component is said to scroll",   nullptr,     true },
+        { "the button's parent scrolls",      "rows",      false },
+        { "only the parent's neighbour does", "neighbour", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Page page;
+
+        // The button spans y 45 to 75 in a parent 60 high. It stays inside the page and clear of
+        // the neighbour, so its parent's lower edge is the only one it passes.
+        auto& rows = page.add (std::make_unique<juce::Component>(), { 0, 0, 300, 60 });
+        rows.setName ("rows");
+        page.button ("Save", { 10, 45, 100, 30 }, &rows);
+
+        auto& neighbour = page.add (std::make_unique<juce::Component>(), { 0, 120, 300, 60 });
+        neighbour.setName ("neighbour");
+        page.label ("Name", { 10, 10, 100, 30 }, &neighbour);
+
+        layout::Options options;
+        if (c.scroller != nullptr)
+            options.scrolls = [&c] (juce::Component& component) { return component.getName() == c.scroller; };
+
+        const auto faults = layout::check (page, options);
+        // Looks for this one rule only: a button that is cut off may have a text fault as well.
+        EXPECT_EQ (rulesOf (faults).contains ("outside"), c.expected) << layout::describe (faults);
+    }
+}
+
 TEST (LayoutCheck, AFaultNamesTheComponentsByClassNameAndText)
 {
     Page page;
